A copy is lost from the clipboard history when the program that owns the clipboard is not ready at the moment the watcher asks. If it does not answer with its targets, names none, or refuses every target the history can read, the change is dropped and never looked at again, although the content is often available a moment later. Such a copy should get a few more chances over the following seconds, still credited to the application it came from. A newer copy, something the launcher itself puts on the clipboard, or capture being switched off must end those chances.

The capture starts in check(), which compares the selection's changeCount() with lastChange_ and stores the new value before anything is read. That order is deliberate: a copy the policy refuses, or one made while capture was off, must not come back later. It also means that a capture has exactly one chance, because once lastChange_ has moved, every later poll finds change == lastChange_ and returns.

Three outcomes waste that single chance although they say nothing final about the content. In decide(), targets without a value means that the owner stopped answering, and the capture is reset. An empty list of targets probably gives an empty reading order, so readNext() finds next equal to readings.size() at once and resets too. Finally, an owner can name good targets and then refuse each conversion, in which case readNext() runs through the readings and resets at the end.

Take a program that has just claimed the clipboard and offers one readable text target, while the content behind it is still being prepared. Suppose that changeCount() goes from 6 to 7. Under the present lines lastChange_ becomes 7, readings holds one entry, next goes from 0 to 1, the read comes back refused, and readNext() sees 1 == 1 and resets capture_. The next poll compares 7 with 7 and returns. The text may be ready by then, but it is never requested.

With the new lines the same sequence reaches the end of the readings with answered still false, so the capture is postponed instead of dropped. failures goes from 0 to 1 and nextAttempt is set 500 ms ahead. The first poll at or after that moment finds the change count still at 7 and the capture due, clears the previous attempt, and asks for the targets again. If the text is ready now, it is decoded and stored with the source recorded when the change was first seen.

I want the existing poll to drive the retries rather than a separate single-shot timer. A timer's callback would have to find out whether the capture it was started for still exists, since a newer copy may have replaced it. The poll already runs on the main thread and already knows the change count, so a time point inside ClipboardCapture is enough. The price is that a delay is rounded up to the next poll, which does not matter at this scale.

This requires two states that the present code does not tell apart. A capture with a request under way must not be touched, because decide() and readingDone() dereference capture_ when their queued calls arrive. A capture that waits between attempts has no request outstanding, so it can be reset safely. waiting() expresses that difference, and check() returns early only for a capture that exists and is not waiting.

A newer copy has to win over a waiting one. When check() sees a changed count, it resets whatever capture is waiting and builds a new one with its own frontmostApplication(). If the newer copy arrives while an attempt is still running, it is picked up at the next poll after that attempt ends, whether the attempt leaves the capture waiting or gone. A newer copy therefore waits for at most the attempt in progress, as it does today, and never for the remaining retries.

The launcher's own writes need separate treatment, because taking the selection through own() does not raise changeCount(). A waiting capture would therefore see an unchanged count and keep asking, even though the content it was after has been replaced. offer() also sets lastChange_ to the current count, which can skip a change that no poll has seen, and a surviving capture could then credit that content to the wrong application. So offer() resets a waiting capture, and it marks a running one as overwritten so that postpone() refuses to schedule another attempt.

Not every empty result deserves another attempt. A refusal by ClipboardPolicy::keeps is a decision, so it still ends the capture at once, and an empty target list passes through that check before it is retried. If the owner names targets but none of them is a reading the history knows, readings is empty and the capture ends as before. If an owner delivers bytes that decode to nothing, such as empty text, it has answered, and asking again would probably give the same bytes.

An abandoned read is the less obvious case. Outcome::abandoned covers both an owner that stops in the middle and content past the size limit, and the watcher cannot tell which one happened. Retrying would transfer oversized content several times only to throw it away each time. I therefore keep the present rule that an abandoned read ends the capture. A missing answer to the targets request has no such ambiguity, so that one is retried.

The delays are 500 ms, 2 s and 5 s, which makes four attempts in all, with at least 7.5 seconds of waiting between the first failure and the last attempt. The short first delay serves programs that are merely slow to set up their data, and the longer ones serve programs that are busy. A clipboard that was really emptied costs three further target requests and then the capture is dropped. I see no reason to make the delays a setting.

Settings may change while a capture waits. Before each new attempt check() asks capturing() again and drops the capture if the history has been switched off, so a copy cannot enter it afterwards through a retry. decide() also calls excluded() anew on each attempt, so an application excluded in the meantime is respected as well.

One point outside these functions still has to be checked. A silent owner now receives up to four target requests instead of one, and the selection runs its reads one after another on its own thread. own() is called from the main thread and returns only once the server has answered. It is probably served while a read is pending, but if it were not, a write during a retry could wait for that read, just as a write during a first attempt could already.

The tests should use an owner that refuses its text target on the first request and serves it on the second, and expect one stored item with the original source. Another owner should leave its first targets request unanswered. Further cases should copy something else during the wait and expect only the newer item, call writeText() during the wait and expect no item, and switch capture off during the wait. An owner that serves empty text should be asked once, which pins down that an answer is final.

@@ -1,5 +1,6 @@
 #include "Sources/OrvaneLauncher/Clipboard/ClipboardWatcher.h"
 
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -24,15 +25,72 @@
 constexpr auto pasteFocusCheck = 10ms;
 // How long PRIMARY stays ours after a paste into xterm: the terminal asks for it at once.
 constexpr auto primaryHold = 5s;
+// How long a capture waits after each attempt that brought no content, before the owner is asked
+// again; once they are used up the copy is given up. The poll starts the attempts, so each wait
+// is rounded up to the next poll.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays = {500ms, 2s, 5s};
 
 }  // namespace
 
-// One clipboard change on its way into the store.
+// One clipboard change on its way into the store. A program may take the clipboard before its
+// content is ready, so a change can need several attempts; each one starts from the targets
+// again, and all of them are credited to the application seen at the first.
+//
+// A capture is either asking (a request to the selection is under way, and its answer expects
+// to find the capture) or waiting for its next attempt, when it may be dropped at any time.
 struct ClipboardCapture {
+  using Clock = std::chrono::steady_clock;
+
+  explicit ClipboardCapture(std::optional<FrontmostApplication> copiedFrom)
+      : source(std::move(copiedFrom)) {}
+
+  bool waiting() const { return nextAttempt.has_value(); }
+  bool due(Clock::time_point now) const { return nextAttempt && *nextAttempt <= now; }
+
+  // Starts an attempt, forgetting what the previous one learnt from the owner.
+  void begin() {
+    nextAttempt.reset();
+    readings.clear();
+    next = 0;
+    answered = false;
+  }
+
+  // Whether the owner offered something to read and then refused every reading of it.
+  bool refusedThroughout() const { return !readings.empty() && !answered; }
+
+  // Ends an attempt and sets the time of the next one. False when there is none: the delays are
+  // used up, or the launcher has put its own content in the place of this one.
+  bool postpone(Clock::time_point now) {
+    if (overwritten || failures == retryDelays.size())
+      return false;
+    nextAttempt = now + retryDelays[failures];
+    ++failures;
+    return true;
+  }
+
   std::optional<FrontmostApplication> source;
+
+  // The current attempt.
   std::vector<ClipboardContent::Reading> readings;
   std::size_t next = 0;
+  bool answered = false;  // the owner delivered bytes for a reading, whatever they were worth
+
+  // Across attempts.
+  std::size_t failures = 0;
+  std::optional<Clock::time_point> nextAttempt;  // set only while waiting
+  bool overwritten = false;
 };
+
+namespace {
+
+// For an owner that was not ready: leaves the capture waiting for its next attempt, or drops it
+// when it has none left.
+void retryLater(std::unique_ptr<ClipboardCapture>& capture) {
+  if (!capture->postpone(ClipboardCapture::Clock::now()))
+    capture.reset();
+}
+
+}  // namespace
 
 ClipboardWatcher::ClipboardWatcher(SettingsSource settings, QObject* parent)
     : QObject(parent),
@@ -110,18 +168,31 @@
 }
 
 void ClipboardWatcher::check() {
-  if (capture_ || !selection_)
+  // An attempt under way is left to finish; a newer change is seen at the first poll after it.
+  if (!selection_ || (capture_ && !capture_->waiting()))
     return;
   std::int64_t change = selection_->changeCount();
-  if (change == lastChange_)
-    return;
-  // Seen from here on, whatever comes of it: a copy refused or made while capture was off is
-  // never captured later.
-  lastChange_ = change;
-  if (!settings_().clipboardEnabled || !history_)
-    return;
-  capture_ = std::make_unique<ClipboardCapture>();
-  capture_->source = frontmostApplication();
+  if (change != lastChange_) {
+    // Seen from here on, whatever comes of it: a copy that the policy refuses, or one made while
+    // capture was off, is never captured later.
+    lastChange_ = change;
+    // The content that a waiting capture was after is gone.
+    capture_.reset();
+    if (!capturing())
+      return;
+    capture_ = std::make_unique<ClipboardCapture>(frontmostApplication());
+  } else {
+    if (!capture_)
+      return;
+    // Switching capture off also ends the attempts for a copy made before.
+    if (!capturing()) {
+      capture_.reset();
+      return;
+    }
+    if (!capture_->due(ClipboardCapture::Clock::now()))
+      return;
+  }
+  capture_->begin();
   selection_->readTargets([this](std::optional<std::vector<std::string>> targets) {
     QMetaObject::invokeMethod(
         this, [this, targets = std::move(targets)]() mutable { decide(std::move(targets)); },
@@ -130,11 +201,22 @@
 }
 
 void ClipboardWatcher::decide(std::optional<std::vector<std::string>> targets) {
+  if (!targets) {
+    // The owner did not answer; it may only be busy.
+    retryLater(capture_);
+    return;
+  }
   std::optional<std::string> sourceId;
   if (capture_->source)
     sourceId = capture_->source->id;
-  if (!targets || !ClipboardPolicy::keeps(*targets, sourceId, excluded())) {
+  // The policy's refusal is final, unlike an owner's.
+  if (!ClipboardPolicy::keeps(*targets, sourceId, excluded())) {
     capture_.reset();
+    return;
+  }
+  if (targets->empty()) {
+    // No owner at the moment, or one that has nothing to offer yet.
+    retryLater(capture_);
     return;
   }
   capture_->readings = ClipboardContent::readingOrder(*targets);
@@ -143,7 +225,12 @@
 
 void ClipboardWatcher::readNext() {
   if (capture_->next == capture_->readings.size()) {
-    capture_.reset();
+    // Targets that the history cannot read, or bytes that hold no content, would be the same the
+    // next time; an owner that refused every reading may have the content later.
+    if (capture_->refusedThroughout())
+      retryLater(capture_);
+    else
+      capture_.reset();
     return;
   }
   const ClipboardContent::Reading& reading = capture_->readings[capture_->next++];
@@ -156,16 +243,19 @@
 
 void ClipboardWatcher::readingDone(XcbSelection::Read read) {
   using Outcome = XcbSelection::Read::Outcome;
-  // Content past the size limit, or an owner that stopped answering, ends the capture: nothing
-  // of it is kept, and the next change is read afresh.
+  // Content past the size limit, or an owner that stopped answering during a reading, ends the
+  // capture: nothing of it is kept, and the next change is read afresh. The two cannot be told
+  // apart here, and another attempt would transfer oversized content again for nothing.
   if (read.outcome == Outcome::abandoned) {
     capture_.reset();
     return;
   }
   std::optional<std::pair<ClipboardKind, std::string>> content;
-  if (read.outcome == Outcome::received)
+  if (read.outcome == Outcome::received) {
+    capture_->answered = true;
     content =
         ClipboardContent::decode(capture_->readings[capture_->next - 1], std::move(read.bytes));
+  }
   if (!content) {
     readNext();
     return;
@@ -199,6 +289,14 @@
     return;
   written_ = offers;
   selection_->own(std::move(offers));
+  // Our own write is not counted as a change, and the count below may skip one that no poll has
+  // seen, so a capture could not tell that its content was replaced: it gets no further attempt.
+  if (capture_) {
+    if (capture_->waiting())
+      capture_.reset();
+    else
+      capture_->overwritten = true;
+  }
   lastChange_ = selection_->changeCount();
 }
 
